The resume tests cut a match off once, take it up and play on. Nothing checks a second interruption, when the resumed game is stopped while it is still catching up. That is when the player has most to lose: the kept match has to stay exactly as it was until the game is handed back.

Please cover a game stopped before its match starts again, half way through, and just short of the hand-over. Also check that taps made during the catch-up go unheard, that the hand-over happens once, and that the kept match then moves on.

The resume helper in this test file puts the keeper on hold when it takes up a kept match, and the callback given to `resume_at` releases it. That pair carries an important promise: while the game replays its own past, the kept match must not be touched. The present callback only calls `keeper->hold(false)`, so a test has no way to ask whether the hand-over has happened, or how often.

The existing mid-battle test goes straight from the resumed game to a comparison of logs at the end of its run. If the keeper wrote during the catch-up, that comparison would probably still succeed, because the log comes from the game and not from the kept file. The loss would show only if the resumed game were itself stopped early, and the kept match were then found shortened or gone.

The most dangerous moment is the earliest one. A resumed game starts again from its first frame, so for a while it is on the title or the menu with no match running. `MatchKeeper` removes the kept match when the match is left, and it writes the recording whole as a match starts. Without the hold, an early stop could therefore leave less than the player had. For this reason I want a stop at frame 60 as well as later ones.

I take three stopping points from the hand-over frame: 60, `found.at / 2` and `found.at - 1`. If the kept match stands at frame 800, for example, these are 60, 400 and 799. At each one the game must have reached exactly that frame, must not have been handed back and must not have diverged. I compare the kept file with its earlier bytes after the resumed game has been destroyed, so a write during teardown is caught too.

The last stop is `found.at - 1` rather than `found.at` on purpose. `ResumeInput` gives frame `at` to the device and reports the hand-over as that frame starts. Stopping one frame earlier keeps the expectation clear of any question about whether the frame counter moves before or after the input is polled.

To observe the hand-over I add a counter to `Played` and increase it in the callback, beside the release of the keeper. A boolean would show that the hand-over happened, but not that it happened only once. With the hand-over at 800, the counter reads 0 at frame 799 and 1 at frame 2100. The existing mid-battle test can use it as well, so it now also expects exactly one hand-over.

For the reference I play one game instead of two. I read its kept file at frame 900, let the same game run on to 2100 and take its log, then put the text from frame 900 back in place. Those bytes are what a kill at frame 900 would leave. A second `StateDir` for the reference game is the pattern the mid-battle test uses, but both objects would probably resolve to the same emptied directory, and the order of the runs would then matter. Frame 900 also lies between scripted taps. `RecordingWriter` marks at the latest 180 frames after its last mark, so the hand-over should not land in the middle of a press.

After the three stops the match is looked up again and must stand at the same frame as before. This time the player taps "Menu" and then "New Game" during the catch-up, 60 and 30 frames before the hand-over, which means frames 740 and 770 in the example. Those are the taps that leave a match when they are heard. `ResumeInput` plays only the recording until frame `at`, so they must have no effect. If they got through, the log would differ from the uninterrupted one, and the match would probably end.

The new test needs the same line-by-line log comparison as the mid-battle test, so I move that comparison into a small helper. Comparing the vectors with a single assertion would be shorter, but a failure would print the opening lines of both logs instead of the first line that differs. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first mismatch as it does today.

Finally, the hold must really be lifted. At frame 2100 the kept match must stand later than `2100 - app::kMaxFramesBetweenMarks`, which is 1500, because that constant is 600. The old position is at most 900, so a keeper left on hold would fail this check. The program itself does not change. Every expectation follows from what the keeper, the input and the recording writer already promise, and the opening comment of the file gains a clause for the new case.

@@ -1,7 +1,8 @@
 // An interrupted match continues: the match kept as it runs, a game cut off in the middle of
 // a battle taken up again where it stood and playing on exactly as the uninterrupted game
-// did, the kept match gone once the match is left, and a kept match that cannot be
-// continued set aside with one line and a fresh start.
+// did, the kept match left as it was by a game stopped again while it still catches up, the
+// kept match gone once the match is left, and a kept match that cannot be continued set
+// aside with one line and a fresh start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
   std::unique_ptr<app::ReplaySession> session;
   std::unique_ptr<Game> game;
   app::Options options;
+  int handed_back = 0;  // how often a resumed game was handed to the player
 
   // A fresh game on `seed`, or, with `resumed`, the kept match taken up at `at`.
   Played(const std::string& name, platform::KeptText& kept, std::uint64_t seed, const app::Recording* resumed = nullptr,
@@ -66,7 +68,11 @@
     session->keep_match(keeper.get());
     if (resumed) {
       keeper->hold(true);
-      session->resume_at(at, [this] { keeper->hold(false); }, [](const std::string& why) { ADD_FAILURE() << why; });
+      auto hand_over = [this] {
+        ++handed_back;
+        keeper->hold(false);
+      };
+      session->resume_at(at, hand_over, [](const std::string& why) { ADD_FAILURE() << why; });
     }
     game = std::make_unique<Game>(
         Backends{&platform::shared_assets(), &canvas, &audio, session->input(&script)}, *options.seed);
@@ -107,6 +113,12 @@
     return stat(match().c_str(), &st) == 0;
   }
 };
+
+// Two match logs the same, line for line.
+void expect_same_log(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], expected[i]) << "line " << i;
+}
 
 TEST(Resume, AMatchCutOffMidBattleTakesUpWhereItStoodAndPlaysOnTheSame) {
   StateDir state;
@@ -140,14 +152,63 @@
   Played resumed("resumed", *state.kept, 0, &*found.recording, found.at);
   resumed.run_to(4000);
   EXPECT_FALSE(resumed.session->diverged());
+  EXPECT_EQ(resumed.handed_back, 1);
   const std::vector<std::string> log = resumed.log();
-  ASSERT_EQ(log.size(), uninterrupted.size());
-  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], uninterrupted[i]) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same_log(log, uninterrupted));
   // And it played on after it was handed back: shots of its own.
   const std::string after = "{\"f\":" + std::to_string(found.at);
   EXPECT_GE(std::count_if(log.begin(), log.end(),
                           [&](const std::string& l) { return l > after && l.find("\"shot\"") != std::string::npos; }),
             4);
+}
+
+// A resumed game stopped before it has caught up: the kept match is still what it was, and
+// the next start takes it up as if the one before had never been.
+TEST(Resume, AGameStoppedWhileItCatchesUpLeavesTheKeptMatchAsItWas) {
+  StateDir state;
+  // One game gives both: what a cut at frame 900 (between the taps at 701 and 920) leaves
+  // kept, and the log of the match played on.
+  std::string kept;
+  std::vector<std::string> uninterrupted;
+  {
+    Played whole("whole", *state.kept, 11);
+    whole.run_to(900);
+    kept = slurp(state.match());
+    whole.run_to(2100);
+    uninterrupted = whole.log();
+  }
+  spill(state.match(), kept);
+  const app::KeptMatch found = app::find_kept_match(*state.kept);
+  ASSERT_TRUE(found.recording) << found.notice;
+  ASSERT_GT(found.at, 900 - app::kMaxFramesBetweenMarks);
+  ASSERT_LE(found.at, 900);
+
+  // Before its match starts again, half way, and just short of the hand-over.
+  for (const long stop : {60L, found.at / 2, found.at - 1}) {
+    SCOPED_TRACE("stopped at frame " + std::to_string(stop));
+    {
+      Played stopped("stopped", *state.kept, 0, &*found.recording, found.at);
+      stopped.run_to(stop);
+      EXPECT_EQ(stopped.game->frame_count(), stop);
+      EXPECT_EQ(stopped.handed_back, 0);
+      EXPECT_FALSE(stopped.session->diverged());
+    }
+    EXPECT_EQ(slurp(state.match()), kept);
+  }
+
+  // Taken up once more, by a player who taps "Menu" and "New Game" too early to be heard.
+  const app::KeptMatch again = app::find_kept_match(*state.kept);
+  ASSERT_TRUE(again.recording) << again.notice;
+  ASSERT_EQ(again.at, found.at);
+  Played resumed("resumed_again", *state.kept, 0, &*again.recording, again.at);
+  resumed.script.tap(again.at - 60, 700, 440);
+  resumed.script.tap(again.at - 30, 400, 240);
+  resumed.run_to(2100);
+  EXPECT_EQ(resumed.handed_back, 1);
+  EXPECT_FALSE(resumed.session->diverged());
+  expect_same_log(resumed.log(), uninterrupted);
+  // Handed back, the game keeps its match again as it goes.
+  EXPECT_GT(app::find_kept_match(*state.kept).at, 2100 - app::kMaxFramesBetweenMarks);
 }
 
 TEST(Resume, LeavingTheMatchPutsItAway) {
